The test of --verify tries a stated result that differs from the played one only in its score. A program that ignored the level, the ships, the frame count or whether the game was finished would still pass it. The test should expect exit status 1 when any one of these five values differs. It should also expect the played result on standard output when the file states none, status 0 for a replay with extra lines that the demo format tells readers to skip, and status 2 for one that announces more frames than the format allows.

The mismatch case builds a single DemoResult called other, raises its score by 50, writes it over the true result line in the replay and expects status 1. That proves the score is compared, and nothing more. DemoResult has four further members, level, ships, frames and finished, and its operator== is defaulted, so the program probably compares all five. If somebody later replaced that with a handwritten comparison and forgot ships, this case would still pass. Since --verify is there to notice when a version of the game plays a replay differently, the test should cover each part of the result.

Suppose the recorded result is "result level 1 score 150 ships -1 frames 400 finished no". The present lines try exactly one false statement, the same line with score 200. The new lines try that one and four more: level 2, ships 0, frames 399 and finished yes, each with the other four values left true. Every run has to print the true line with score 150 and exit with 1, and standard error has to quote the false line. The existing checks on status, output and message therefore stay as they are, now applied to five results.

I change one value at a time because a result that is wrong in several places would be caught by whichever comparison remains. A loop over a vector of copies keeps the checks in one place, and I put the stated line into the failure messages so that a failing value identifies itself. The values are chosen to stay plausible for the parser. The format allows -1 ships after the last one, so one more gives 0, and I lower the frame count instead of raising it so that the result never claims more frames than the recording has. A level one higher should also be in range, because this game ends by crashing, probably on the first level.

The unsaid case erases the result line and checks only the status. A program that exits with 1 for some unrelated reason before playing anything would satisfy it. Checking that standard output still holds the played result shows that the replay ran and that only the statement was missing. That output is useful as well, because it is the line one would put into the file.

The demo format promises that comments, blank lines and unknown words above "frames" are skipped, as are unknown words among the key lines and everything after "end". That promise is what lets an older game verify a newer game's file, so it deserves a check through the program itself. I put all these kinds of line into one replay, because each verification plays the whole game again, and they must all be harmless together anyway. With the example above, the output is still the score 150 line and the status is 0. The text at count_end is inserted before the text above "frames", because the other order would shift that offset.

For the unreadable files, the loop has garbage, a newer version and a truncated replay, but no replay whose frame count is above the limit. DEMO_MAX_FRAMES is 262144, so I write 262145 between count_at and count_end and expect status 2, an empty standard output and a single line on standard error, as for the others. This does not prove which rule refuses the file: the key lines are also far fewer than announced, so a reader without the limit would probably refuse it too. Producing a file that really has that many key lines would separate the two, but it makes the test heavier for little gain.

The cost is five more playbacks: four results and one extended replay. The recorded game is a short one flown into the bank, so I expect that to be acceptable, but the test's running time still has to be checked. The vector needs its own include, since the file should not rely on the fixture for it. The comment at the top describes what --verify promises, so it should also mention the lines a newer game may bring.

@@ -1,13 +1,15 @@
 // wavedart --verify on a game recorded here on the headless backend: played
 // unseen on the real backend, it prints the result line and exits 0 when the
 // file says that result, 1 when it says another or none, 2 for a file it
-// cannot read.
+// cannot read. Lines that a newer game may add to the file change none of
+// this.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "replays/demo_file.h"
 #include "replays_fixture.h"
@@ -28,15 +30,22 @@
     EXPECT_EQ(run.out, result + "\n");
     EXPECT_EQ(run.err, "");
 
-    DemoResult other = recorded.result;
-    other.score += 50;
-    std::string changed = recorded.replay;
-    changed.replace(changed.find(result), result.size(), FormatDemoResult(other));
-    const ProgramRun mismatch = verify(changed);
-    EXPECT_EQ(mismatch.status, 1);
-    EXPECT_EQ(mismatch.out, result + "\n");
-    EXPECT_NE(mismatch.err.find("says it ends with: " + FormatDemoResult(other) + "\n"), std::string::npos)
-        << mismatch.err;
+    // Each differs in one value alone, so that every value has to count.
+    std::vector<DemoResult> others(5, recorded.result);
+    others[0].score += 50;
+    others[1].level += 1;
+    others[2].ships += 1;
+    others[3].frames -= 1;
+    others[4].finished = !recorded.result.finished;
+    for (const DemoResult& other : others) {
+        const std::string said = FormatDemoResult(other);
+        std::string changed = recorded.replay;
+        changed.replace(changed.find(result), result.size(), said);
+        const ProgramRun mismatch = verify(changed);
+        EXPECT_EQ(mismatch.status, 1) << said;
+        EXPECT_EQ(mismatch.out, result + "\n") << said;
+        EXPECT_NE(mismatch.err.find("says it ends with: " + said + "\n"), std::string::npos) << mismatch.err;
+    }
     // Frames past the game's end, as a game that went another way in
     // another version leaves: the game's end still ends the replay, and the
     // keys after it (N, a new game) never reach the menus.
@@ -50,11 +59,26 @@
     EXPECT_EQ(outlasting.status, 0) << outlasting.err;
     EXPECT_EQ(outlasting.out, result + "\n");
     std::string unsaid = recorded.replay;
-    EXPECT_EQ(verify(unsaid.erase(unsaid.find(result), result.size() + 1)).status, 1);
+    unsaid.erase(unsaid.find(result), result.size() + 1);
+    const ProgramRun unstated = verify(unsaid);
+    EXPECT_EQ(unstated.status, 1) << unstated.err;
+    EXPECT_EQ(unstated.out, result + "\n");
+    // What the format has readers skip: comments, blank lines and unknown
+    // words above the key lines, unknown words among them, and anything
+    // after the end.
+    std::string extended = recorded.replay;
+    extended.insert(count_end + 1, "later among the keys\n");
+    extended.insert(extended.find("\nframes ") + 1, "# a comment\n\nlater above the keys\n");
+    extended += "later after the end\n";
+    const ProgramRun skipping = verify(extended);
+    EXPECT_EQ(skipping.status, 0) << skipping.err;
+    EXPECT_EQ(skipping.out, result + "\n");
 
     std::string newer = recorded.replay;
     newer.replace(0, newer.find('\n'), "wavedart-demo 3");
-    for (const std::string& unreadable : {std::string("garbage\n"), newer, recorded.replay.substr(0, 400)}) {
+    std::string too_long = recorded.replay;
+    too_long.replace(count_at, count_end - count_at, std::to_string(DEMO_MAX_FRAMES + 1));
+    for (const std::string& unreadable : {std::string("garbage\n"), newer, too_long, recorded.replay.substr(0, 400)}) {
         const ProgramRun refused = verify(unreadable);
         EXPECT_EQ(refused.status, 2) << unreadable.substr(0, 40);
         EXPECT_EQ(refused.out, "");
